Tab and Shift+Tab pass over a control that lies outside its container, unless the window supplies a `scrolledTo` predicate that vouches for it. A control scrolled out of sight in a `QScrollArea` is treated the same way, so a keyboard user cannot reach it, although the area could show it.

`FocusNextShown` should stop at such a control without help from the window, and should scroll the control it focuses into view, including one that is only partly shown. `ShownTabStops` should list the same stops without scrolling anything. Controls parked outside the scrolled content must stay skipped.

`FocusNextShown` and `ShownTabStops` both decide through `tabStop` whether a control can take the focus. After the checks on focus policy, visibility, enabled state and hidden tabs, its last line accepts a control if `outsideItsContainer` is false. Otherwise the control is accepted only when a `scrolledTo` predicate exists and returns true for it.

The comment on `outsideItsContainer` in its header covers two situations: a control parked beyond its container's edge, and a control of a panel that is scrolled out of view. Nobody can ever see the first, whereas the second is one scroll away. `tabStop` cannot tell them apart, so it leaves the distinction to the window. `ShownTabStops` passes an empty predicate, so it always drops both.

The predicate makes sense for a window that moves a panel by its own means, because only that window knows how the panel moves. The settings window does this by vouching for everything inside `picIntFrame`. A `QScrollArea` is different: Qt records which widget it scrolls, and `ensureWidgetVisible` brings a descendant into sight. Asking every window to repeat that knowledge in a predicate would be needless work, and the base form calls `FocusNextShown` without a predicate anyway. I therefore want this file to recognise the area itself.

The first piece is a helper, `contentArea`, that finds the area for which a given widget is the content. Qt parents the content to the viewport and the viewport to the area, so the helper goes up two levels and then confirms both `viewport()` and `widget()`. The confirmation matters because a scroll area has other children, such as its scroll bars, and a widget placed directly on the viewport is not what `ensureWidgetVisible` handles. Those must not be taken for scrollable content.

The second piece, `scrollsIntoSight`, decides whether scrolling is really all that is missing. A simple test for a `QScrollArea` ancestor would be too generous: a label or button parked below the bottom edge of the content would become a stop, and the focus would vanish onto something no scroll position can show. Instead I carry the visible part of the control upwards, intersect it with each container's rectangle, and give up when nothing remains.

At the content widget the walk changes its subject. The area's range covers the whole content, so any part that has survived up to there can be brought into the viewport, and the current scroll position is irrelevant. From that point the question is whether the area itself can be seen, so the walk continues with the area's own rectangle. This also handles nested areas, since each one is crossed in the same way. The function returns true only if at least one area was crossed. In `tabStop` it is consulted only after `outsideItsContainer` has returned true, so it can add stops but cannot remove any.

Take a content widget of 200 by 600 pixels in a viewport 150 pixels high, scrolled to the top, with an enabled button of 80 by 30 at x 10 and y 400. The button lies wholly below the viewport, so `outsideItsContainer` should be true for it, and without a predicate the present return line gives false: Tab goes past it. Under the new rule the rectangle at y 400 survives the intersection with the content, the walk jumps to the area, and the area lies in the window. The button becomes a stop, and the area scrolls until the button's rows 400 to 429 are inside the viewport.

Now place the same button at y 700 in the same content. Its intersection with a rectangle 600 pixels high is empty, so `scrollsIntoSight` returns false and the control is skipped, as it is at present. The same happens when the scroll area itself is parked outside the window, because the area's rectangle then fails against its own parent. In both cases a `scrolledTo` predicate is still asked afterwards, so a window that vouches for a control today keeps that result.

Accepting the control is only half of the job, because `setFocus` does not move a scroll area. Qt's `QScrollArea` does scroll after a focus step that passes through it, but that does not help when the focus enters the area from a control outside it. So `FocusNextShown` has to scroll for itself, through a helper named `scrollTo`. It works from the innermost area outwards, because the inner scroll changes where the control stands within the outer content.

I scroll before calling `setFocus`, not after. A focus handler can run arbitrary code, including code that deletes the control, and the pointer would then be unsafe to use. A handler that looks at the control's position also finds it already in place. The scroll applies to every stop, so a button that is half cut off at the viewport's edge also comes into view. `ensureWidgetVisible` does nothing when the target is already visible, and a control without a surrounding scroll area is not touched at all. For a text field, Qt aims at the cursor rather than the whole frame, which suits typing.

`ShownTabStops` shares `tabStop`, so its list grows by the same controls. That is right, since it is declared as the controls at which `FocusNextShown` would stop. It is a query, though, and should not scroll anything. The grid code takes its stops from it and probably sets the focus itself, so if a tab there ever holds a `QScrollArea`, that caller will have to scroll too. I will say so in a comment at the function. No signature changes, so the header can stay as it is, although its comment on `scrolledTo` could later mention scroll areas.

One alternative is to build a default predicate and pass it in wherever `scrolledTo` is empty. That would leave out any window that supplies its own predicate and also contains a `QScrollArea`, and `ShownTabStops` would need the same default again. Putting the rule in `tabStop` covers both functions in one place, and the two sources of permission simply combine.

Tests should build a window with a scroll area that holds one button in view and one far below, then check that Tab reaches the lower one and that its rectangle maps into the viewport afterwards. Shift+Tab from a control outside the area should do the same. Further cases should cover a button parked beneath the content's bottom edge, which must stay skipped, a pair of nested areas, and `ShownTabStops`, which must list the lower button and leave the scroll bar's value alone. A window without any scroll area should keep its present stops.

@@ -2,7 +2,9 @@
  * Limits controls to keyboard focus by changing their focus policy, and keeps what they had in one
  * table keyed by address so it can be given back. RemCtrlFocus does this for a whole window
  * through NoFocusSubclass and NoFocusRestore. FocusNextShown and ShownTabStops walk Qt's circular
- * focus chain and share the test tabStop.
+ * focus chain and share the test tabStop. A control that a QScrollArea can scroll back into sight is
+ * a tab stop for both, and FocusNextShown scrolls to it as it gives it the focus. A window that
+ * moves a panel by its own means says so through scrolledTo.
  */
 #include "platform/ui/no_focus.h"
 
@@ -10,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScrollArea>
 #include <map>
 #include <vector>
 
@@ -94,6 +98,41 @@
 
 namespace {
 
+// The scroll area that has `content` as its widget, null when there is none. Qt makes that widget a
+// child of the area's viewport. The scroll bars and anything else put into the area do not scroll,
+// so they are not taken for content.
+QScrollArea* contentArea(const QWidget* content) {
+    const QWidget* viewport = content->parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->viewport() == viewport && area->widget() == content ? area : nullptr;
+}
+
+// Whether scrolling is all it takes to show `w`, a control of `window`: it is in a scroll area, and
+// no container on the way up to the window cuts it off whatever the scroll bars say.
+bool scrollsIntoSight(const QWidget* window, const QWidget* w) {
+    bool scrolled = false;
+    QRect part = w->rect(); // what the containers passed so far leave of it, in coordinates of c
+    const QWidget* c = w;
+    while (c != window) {
+        if (const QScrollArea* area = contentArea(c)) {
+            // The area can show any part of its content, so where it is scrolled to now does not
+            // matter. From here on the question is whether the area itself is in sight.
+            scrolled = true;
+            part = area->rect();
+            c = area;
+            continue;
+        }
+        const QWidget* container = c->parentWidget();
+        part = part.translated(c->pos()) & container->rect();
+        if (part.isEmpty())
+            return false;
+        c = container;
+    }
+    return scrolled;
+}
+
 bool tabStop(QWidget* window, const QWidget* w, const std::function<bool(const QWidget*)>& scrolledTo) {
     // A control with a focus proxy is passed over, since focus set on it would go to the proxy.
     // isVisibleTo looks at visibility within the window, so a window not yet shown still has tab
@@ -101,7 +140,23 @@
     if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy() || w->window() != window ||
         !w->isVisibleTo(window) || !w->isEnabled() || leftOffTheBus(w) || SSTab::onHiddenTab(w))
         return false;
-    return !outsideItsContainer(w) || (scrolledTo && scrolledTo(w));
+    // Out of its container's sight it is still a stop if it can be brought back: by the scroll areas
+    // around it, or by the window itself.
+    return !outsideItsContainer(w) || scrollsIntoSight(window, w) || (scrolledTo && scrolledTo(w));
+}
+
+// Brings `w` into view in every scroll area around it. The innermost comes first, since scrolling it
+// moves the control within the content of the next one. An area that shows it already stays put.
+void scrollTo(const QWidget* window, QWidget* w) {
+    QWidget* c = w;
+    while (c && c != window) {
+        if (QScrollArea* area = contentArea(c)) {
+            area->ensureWidgetVisible(w);
+            c = area;
+        } else {
+            c = c->parentWidget();
+        }
+    }
 }
 
 } // namespace
@@ -115,12 +170,17 @@
          w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
         if (!tabStop(window, w, scrolledTo))
             continue;
+        // Scrolled first: a focus handler then finds the control in its place, and whatever the
+        // handler does to the control, it is not used again here.
+        scrollTo(window, w);
         w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return false;
 }
 
+// Only lists the stops and scrolls nothing: one of them may be out of sight in a scroll area, and a
+// caller that sets the focus on it itself has to scroll there too.
 std::vector<QWidget*> ShownTabStops(QWidget* window, const QWidget* within) {
     std::vector<QWidget*> out;
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
